Some starting values pass every setter and still give no usable transition matrices. With two rates, base frequencies of 0.5, 0, 0.5 and 0 fill cells with NaN, although that model is perfectly well defined. Rates and frequencies that together allow no substitution, a failed eigen decomposition, and flex rates whose products with their proportions sum to 0 all pass silently. A run then continues on meaningless likelihoods. Alignments without pyrimidines or without purines should get correct two-rate matrices, and the other cases should end with an ErrorException that states the offending values. Matrices of ordinary models must not change.

SetRmat and SetFlexRates look at their values one at a time, and that is not enough to guarantee a model. A rate of 0 is legal and a base frequency of 0 is legal, yet some combinations of them leave nothing to compute with. The two places where the combination finally matters are UpdateEigen and HKYClosedForm, and both of them divide without looking at the divisor.

The clearest fault is in HKYClosedForm. For each target state it divides by `group`, which is piR for purines and piY for pyrimidines. If an alignment holds only A and G, piC and piT are 0 and piY is 0 as well. For column C, sameGroup then contains 0 times an infinite value, which is NaN.

Take frequencies 0.5, 0, 0.5, 0, kappa 4, one category without invariable sites, and length 0.2. The blenMultiplier is 0.5 / (0 + 4 * 0.25) = 0.5, so t is 0.1 and e1 is about 0.9048. Row A comes out correctly in its purine cells, at about 0.835 and 0.165. The cells C to C, T to C, C to T and T to T are all NaN, however, so any likelihood that reads them is lost.

The model itself has a plain answer here. C never turns into T because T has frequency 0, and it leaves for A and G at a total rate of 1 in these units. So C to C is the exponential e2Y, which with piY = 0 equals e1, and C to T is 0. Row C becomes 0.0476, 0.9048, 0.0476 and 0, which sums to 1. When the group is empty I therefore fill the column directly, with e2 on the diagonal and 0 elsewhere, because every other entry of that column carries the factor pij = 0.

There is a related trap in how piY is formed. It is computed as 1 - piR, not as piC + piT, and the two can disagree when the frequencies come from a printed string. With 0.5, 0.000003 and 0.5 for A, C and G, the remainder for T is slightly negative, and as I understand SetPis it is counted as 0. Then 1 - piR is 0 although piC is 0.000003, and the division gives infinities that cancel to NaN. An empty-group test on 1 - piR alone would wrongly treat C as absent.

The simple cure would be to use piC + piT everywhere, but that may change the last bits of ordinary matrices. I do not want a search to take a different path because of this work. So piY stays 1 - piR whenever that is positive, and only otherwise becomes piC + piT. The frequencies 0.5, 0.000003, 0.5 and 0 then give a group of 0.000003 and finite cells. Slightly overfull frequencies that made piY negative now also use the sum, which is the more sensible value.

The second fault is the reciprocal of the mean rate. In both functions blenMultiplier is 0.5 divided by half the mean rate, and that can be 0. With six rates, frequencies 0.5, 0.5, 0, 0 and an A-C rate of 0 are each acceptable, but the only two bases present cannot replace each other. The sum is 0, blenMultiplier is infinite, and scaling any eigenvalue of 0 by it gives NaN. The two-rate case with only A and G and kappa 0 fails in the same way.

No matrix can be right for such a model, since a branch length in expected substitutions has no meaning when there are none. An error is the honest result. I considered rejecting the combination in SetRmat, but the rates may be set before or after the frequencies, and a pair that is bad halfway through may be fine once both are in. The check therefore belongs where the multiplier is computed. A helper shared by both functions also keeps the message the same, and the comment on SetRmat should say that this joint condition is checked later.

The third gap is the eigen system. The present comment says that a reversible Q is similar to a symmetric matrix, so the return codes cannot matter. That argument needs every frequency to be positive, because the similarity divides by their square roots. Take A and G at 0.5, C and T at 0, and rates 2, 1, 1, 0, 1, 1. Then Q has the eigenvalue -1 three times but only two independent eigenvectors for it. No U exists that reproduces Q, and the cijk table is then probably wrong without any sign of it.

Checking the return codes is necessary but not sufficient. EigenRealGeneral returns 1 when it does not converge, and InvertMatrix returns nonzero for a matrix with a zero row. However, LUDecompose replaces an exactly zero pivot by 1e-20 and reports success, so dependent eigenvectors can slip through. I therefore also sum cijk times the eigenvalues for each cell and compare the result with q. That is the same sum CalcPmat relies on with exponentials in place of eigenvalues, and it is cheap next to the decomposition itself.

The tolerance has to separate rounding from failure. With positive frequencies the rounding error grows roughly with the square root of the ratio between the largest and smallest frequency. Even a ratio of 1e8 leaves errors around 1e-12 relative to the largest entry. A bound of 1e-4 is far above that and far below a missing eigenvector. I do not treat return code 2 as an error, because rounding may split a repeated real eigenvalue into a pair with tiny imaginary parts, which is harmless, and the comparison with q catches the harmful case.

The order inside UpdateEigen changes a little. The multiplier is computed from q right after UpdateQ, so a model without substitutions gets the message about its mean rate before the decomposition runs at all. The formula is the same, and so is its value for usable models. The copy in qScratch is still needed, now because the comparison reads q afterwards. A throw happens before eigenDirty is cleared, so a stale system is not marked as current.

SetFlexRates has the same kind of gap. Rates 0, 0, 0, 0 with any proportions pass the test of each value, yet normalisation has to scale the products to sum to 1, which is impossible from 0. The same happens when the positive rates all sit on categories of proportion 0. Here both arrays arrive in one call, so the check can run before anything is stored, and a refused set leaves the old one in place. It requires the sum of products to be finite and positive. Single categories of rate 0 or proportion 0 remain acceptable.

ErrorException is caught only at the entry point, so these failures end a run, as other bad starting values do. Tests should pin the purine-only matrix above and its pyrimidine-only mirror, with rows summing to 1, and the 0.000003 case being finite. They should also expect a throw from CalcPmat for the A-C example and for kappa 0 with only A and G, and a throw from SetFlexRates for all-zero rates. An ordinary two-rate and six-rate model compared with present values would confirm that nothing else moves.

@@ -37,6 +37,39 @@
 // All-constant data would allow a proportion of 1, leaving no variable sites to divide the
 // category rates by; the largest proportion stays just below.
 constexpr double kLargestPropInvar = 1.0 - 1e-6;
+
+// How far U D U^-1 may be from Q, relative to Q's largest entry. Rounding grows with the square
+// root of the ratio of the largest to the smallest frequency and stays far below this; a missing
+// eigenvector leaves an error far above it.
+constexpr double kEigenTolerance = 1e-4;
+
+// The factor that makes the mean rate 1. The setters check rates and frequencies separately, so
+// values that are acceptable alone can still form a model without any substitution, such as A and
+// C at 0.5 with an A-C rate of 0. No branch length has a meaning there.
+double MeanRateReciprocal(
+    double halfMeanRate, const double* const* rates, const double* freqs) {
+  const double reciprocal = 0.5 / halfMeanRate;
+  if (!(halfMeanRate > 0.0 && std::isfinite(halfMeanRate) && std::isfinite(reciprocal)))
+    throw ErrorException(
+        "The relative rates %g %g %g %g %g %g and the base frequencies %g %g %g %g give a mean "
+        "substitution rate of %g, by which no branch length can be scaled!\n",
+        *rates[0], *rates[1], *rates[2], *rates[3], *rates[4], *rates[5], freqs[0], freqs[1],
+        freqs[2], freqs[3], 2.0 * halfMeanRate);
+  return reciprocal;
+}
+
+// Whether the product table and the eigenvalues give Q back; false as well when any is NaN.
+bool ReproducesQ(const double* cijk, const double* eigenValues, const double* q) {
+  constexpr int n = Model::kNumStates;
+  double largest = 0.0;
+  for (int ij = 0; ij < n * n; ++ij) largest = std::max(largest, std::fabs(q[ij]));
+  for (int ij = 0; ij < n * n; ++ij) {
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += cijk[n * ij + k] * eigenValues[k];
+    if (!(std::fabs(sum - q[ij]) <= kEigenTolerance * largest)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -161,21 +194,36 @@
 
 void Model::UpdateEigen() {
   UpdateQ();
-  // The decomposition gets a copy, so that q is still intact when blenMultiplier is computed from
-  // it below; the inversion likewise gets a copy of U, which ComputeCijk still needs.
-  std::copy(q, q + 16, qScratch);
-  Rows4 qRows(qScratch), uRows(eigenVecs), uInvRows(eigenVecsInv), scratchRows(invScratch);
-  // A reversible Q is similar to a symmetric matrix, so its spectrum is real and U is
-  // invertible; the return codes only report what cannot happen for a usable model.
-  EigenRealGeneral(
-      kNumStates, qRows.rows, eigenValues, eigenImag, uRows.rows, interchange, balanceScale);
-  std::copy(eigenVecs, eigenVecs + 16, invScratch);
-  InvertMatrix(kNumStates, scratchRows.rows, luColumn, pivot, uInvRows.rows);
-  ComputeCijk(cijk, kNumStates, uRows.rows, uInvRows.rows);
   // Reversibility makes the flow from i to j equal the flow back, so the upper triangle is half
   // the mean rate and 0.5 over it is the reciprocal of the whole. With frequencies 0.25 and rates
   // 1 4 1 1 4 1 the triangle sums to 0.375 + 0.3125 + 0.0625 = 0.75, giving 2/3.
-  blenMultiplier = 0.5 / (pis[0] * (q[1] + q[2] + q[3]) + pis[1] * (q[6] + q[7]) + pis[2] * q[11]);
+  blenMultiplier = MeanRateReciprocal(
+      pis[0] * (q[1] + q[2] + q[3]) + pis[1] * (q[6] + q[7]) + pis[2] * q[11], relRates, pis);
+  // The decomposition gets a copy, so that q is still intact when the result is compared with it
+  // below; the inversion likewise gets a copy of U, which ComputeCijk still needs.
+  std::copy(q, q + 16, qScratch);
+  Rows4 qRows(qScratch), uRows(eigenVecs), uInvRows(eigenVecsInv), scratchRows(invScratch);
+  // With positive frequencies a reversible Q is similar to a symmetric matrix, so its spectrum is
+  // real and U is invertible. A frequency of 0 breaks that argument, and Q may then lack
+  // eigenvectors. Code 2 is no failure in itself: rounding can split a repeated eigenvalue into a
+  // pair with tiny imaginary parts, and ReproducesQ refuses the pairs that matter.
+  bool usable = EigenRealGeneral(kNumStates, qRows.rows, eigenValues, eigenImag, uRows.rows,
+                    interchange, balanceScale) != 1;
+  if (usable) {
+    std::copy(eigenVecs, eigenVecs + 16, invScratch);
+    usable = InvertMatrix(kNumStates, scratchRows.rows, luColumn, pivot, uInvRows.rows) == 0;
+  }
+  if (usable) {
+    ComputeCijk(cijk, kNumStates, uRows.rows, uInvRows.rows);
+    // Dependent eigenvectors can pass the inversion, which replaces a zero pivot by a tiny one.
+    usable = ReproducesQ(cijk, eigenValues, q);
+  }
+  if (!usable)
+    throw ErrorException(
+        "The relative rates %g %g %g %g %g %g and the base frequencies %g %g %g %g form a rate "
+        "matrix without a usable eigen system!\n",
+        *relRates[0], *relRates[1], *relRates[2], *relRates[3], *relRates[4], *relRates[5], pis[0],
+        pis[1], pis[2], pis[3]);
   eigenDirty = false;
 }
 
@@ -208,11 +256,15 @@
   // With one rate kappa is that rate (1), and HKY85 becomes F81.
   const double kappa = *relRates[1];
   const double piA = pis[0], piC = pis[1], piG = pis[2], piT = pis[3];
-  const double piR = piA + piG, piY = 1.0 - piR;
+  const double piR = piA + piG, notR = 1.0 - piR;
+  // Printed frequencies may sum to slightly more than 1, as 0.5, 0.000003, 0.5 and 0 do. The
+  // remainder is then 0 or negative although a pyrimidine is present, and only the sum will do.
+  const double piY = notR > 0.0 ? notR : piC + piT;
   // Has to precede the CategoryTime calls in the loop. With equal frequencies and kappa 4 it is
   // 0.5 / (0.25 + 4 * 0.125) = 2/3, the value UpdateEigen finds for the same model, up to
   // rounding.
-  blenMultiplier = 0.5 / (piR * piY + kappa * (piA * piG + piC * piT));
+  blenMultiplier =
+      MeanRateReciprocal(piR * piY + kappa * (piA * piG + piC * piT), relRates, pis);
   for (int c = 0; c < numRateCats; ++c) {
     const double t = CategoryTime(branchLength, c);
     const double e1 = std::exp(-t);
@@ -222,6 +274,12 @@
     for (int j = 0; j < kNumStates; ++j) {
       const bool purine = j == 0 || j == 2;
       const double pij = pis[j], group = purine ? piR : piY, e2 = purine ? e2R : e2Y;
+      if (!(group > 0.0)) {
+        // Neither base of the group occurs, so nothing changes into j, and the formulas below
+        // would divide 0 by 0. A site that starts in j can only stay or leave the group for good.
+        for (int i = 0; i < kNumStates; ++i) p[4 * i + j] = i == j ? e2 : 0.0;
+        continue;
+      }
       // The part shared by staying and by a transition. At time 0 both exponentials are 1, so this
       // is pij / group: the diagonal adds (group - pij) / group and becomes 1, and the transition
       // subtracts pij / group and becomes 0.
@@ -305,7 +363,9 @@
   }
 }
 
-// Validates all values before storing one, so a throw leaves the Model unchanged.
+// Validates all values before storing one, so a throw leaves the Model unchanged. Whether the
+// rates allow any substitution between the bases present is not checked here, since the
+// frequencies may be set later; MeanRateReciprocal finds out when matrices are formed.
 void Model::SetRmat(const double* rates) {
   if (nst == 1 && !(rates[0] == rates[1] && rates[1] == rates[2] && rates[2] == rates[3] &&
                       rates[3] == rates[4]))
@@ -400,6 +460,15 @@
           "Starting model contains the flex rate %g with proportion %g, but both must be finite "
           "and not negative!\n",
           rates[c], probs[c]);
+  // Normalising scales this sum to 1, which is impossible when each positive rate belongs to a
+  // category of proportion 0 or when there is no positive rate.
+  double mean = 0.0;
+  for (int c = 0; c < numRateCats; ++c) mean += rates[c] * probs[c];
+  if (!(mean > 0.0 && std::isfinite(mean)))
+    throw ErrorException(
+        "Starting model contains flex rates whose products with their proportions sum to %g, but "
+        "the sum must be finite and greater than 0!\n",
+        mean);
   std::copy(rates, rates + numRateCats, rateMults);
   std::copy(probs, probs + numRateCats, rateProbs);
 }
